The overlap tests for BitBlt move blocks within a row or a column, and none of those blocks runs over the picture's edge. A move that overlaps itself and is clipped as well, or that goes diagonally, goes unchecked, so reading pixels already overwritten there could slip through. Cover clipped overlaps for copy, OR and AND, and diagonal copies in all four directions.

The table of overlapping moves works on a row or a column of 5 with a block of 4. Apart from "onto itself", its comment says each block moves by one pixel, so the block always fits: from 0 to 1 it covers pixels 1 to 4, and from 1 to 0 it covers 0 to 3. Clipping never has anything to do in these cases. The contract of BitBlt promises both clipping to source and target and reading every source pixel before it is overwritten. Nothing in this table checks the two together.

The combination matters because clipping shifts the start of the block on both sides. An implementation that picks its direction or its starting address from unclipped values could be right for each promise alone and wrong for both. I expect the present code to handle this, since the contract states it, so this is a gap in the tests and not a known fault in the drawing.

The existing case structure can already express clipped moves. With the block still 4 long, a distance of two pushes it over one edge of either the source or the target, and 3 pixels remain. The middle pixel is then both read and written, which is what makes the order observable. Copying from 0 to 2 over {1, 2, 3, 4, 5} must give {1, 2, 1, 2, 3}; a naive first-to-last loop would leave 1 in the last place, because it would read the middle pixel after overwriting it. A length field would touch every existing row for no gain. The comment about moving by one pixel does have to change, since it would no longer hold.

OR and AND need values that reveal a wrong order at distance two. For OR, {1, 2, 4, 8, 16} moved from -1 to 1 gives 4|1 = 5, 8|2 = 10 and 16|4 = 20, while a late read of the middle pixel would give 21. For AND, the existing values share no bits two places apart, as 3&12 is 0, so I use {7, 14, 28, 56, 112}. Moving from 2 to 0 gives 4, 8 and 16 in the first three pixels, and reading the middle pixel late would turn the first into 0.

Diagonal moves need two dimensions, so they get a test of their own on a 3 x 3 picture numbered 1 to 9. A 3 x 3 block moved by one on both axes leaves 2 x 2 pixels, and the centre is read and written in all four directions. Moving down and right must give the rows 123, 412, 745, where the final 5 is the old centre. Copy is enough here, because the question is which pixel is read and when. Each diagonal call should also return 1, and comparing the whole picture shows that pixels outside the clipped block keep their values.

@@ -133,7 +133,8 @@
         int To, From;
         std::vector<Pixel> Before, After;
     };
-    // Each case moves a block of 4 by one pixel within a row of 5 (Across) or a column of 5. For
+    // Each case moves a block of 4 within a row of 5 (Across) or a column of 5, by one pixel except
+    // onto itself and in the last cases, where the block also runs over an edge. For
     // or right, each target pixel ORs with the old pixel before it: 2|1 = 3, 4|2 = 6, 8|4 = 12,
     // 16|8 = 24. Reading after writing would give 4|3 = 7 at the third pixel. And left gives 3&6 =
     // 2 up to 24&48 = 16, with the last pixel untouched.
@@ -149,6 +150,12 @@
         {"or down", SRCPAINT, false, 1, 0, {1, 2, 4, 8, 16}, {1, 3, 6, 12, 24}},
         {"and up", SRCAND, false, 0, 1, {3, 6, 12, 24, 48}, {2, 4, 8, 16, 48}},
         {"onto itself", SRCPAINT, true, 0, 0, {1, 2, 4, 8, 16}, {1, 2, 4, 8, 16}},
+        // By two pixels and over an edge of the target or the source: 3 of the 4 pixels move, and
+        // the picture's middle pixel is both read and written.
+        {"copy right over the edge", SRCCOPY, true, 2, 0, {1, 2, 3, 4, 5}, {1, 2, 1, 2, 3}},
+        {"copy left over the edge", SRCCOPY, true, -1, 1, {1, 2, 3, 4, 5}, {3, 4, 5, 4, 5}},
+        {"or down from outside", SRCPAINT, false, 1, -1, {1, 2, 4, 8, 16}, {1, 2, 5, 10, 20}},
+        {"and up from outside", SRCAND, false, 0, 2, {7, 14, 28, 56, 112}, {4, 8, 16, 56, 112}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -164,4 +171,30 @@
     }
 }
 
+TEST(BitBltTest, OverlappingBlocksMovedDiagonallyAreClipped) {
+    struct Case {
+        const char* Name;
+        int X, Y, Sx, Sy;
+        std::vector<std::string> After;
+    };
+    const std::map<char, Pixel> digits = {{'1', 1}, {'2', 2}, {'3', 3}, {'4', 4}, {'5', 5},
+                                          {'6', 6}, {'7', 7}, {'8', 8}, {'9', 9}};
+    // A 3 x 3 block in a 3 x 3 picture numbered 1 to 9 row by row. One pixel off on both axes, it
+    // is clipped to 2 x 2 pixels, and the centre pixel, 5, is both read and written.
+    const Case cases[] = {
+        {"down and right", 1, 1, 0, 0, {"123", "412", "745"}},
+        {"up and left", -1, -1, 0, 0, {"563", "896", "789"}},
+        {"up and right", 1, 0, 0, 1, {"145", "478", "789"}},
+        {"down and left", 0, 1, 1, 0, {"123", "236", "569"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Picture picture(3, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) picture.At(x, y) = 3 * y + x + 1;
+        EXPECT_EQ(BitBlt(&picture, c.X, c.Y, 3, 3, &picture, c.Sx, c.Sy, SRCCOPY), 1);
+        ExpectMap(picture, c.After, digits);
+    }
+}
+
 }  // namespace
